When all mixer channels are busy, a new sound takes the channel of the sound that started longest ago. A looping sound, such as an ambience, usually starts early, so a burst of short effects cuts it first. It then stays silent, while the effects would have ended by themselves soon. Please make sounds that play once give way before looping ones, still oldest first. If only loops are playing, the oldest loop should still give way, so that a new sound is heard as it is today. Nothing should change while a channel is free.

The present rule sits in stealOldest. When Mix_PlayChannel(-1, ...) finds no free channel, play calls it. It then runs std::min_element over owners_, which holds one voice id per channel. Ids come from next_++, so the smallest id is the sound started longest ago. That channel is halted and the new chunk starts on it.

Age is a fair criterion among sounds that play once, because the oldest has probably played most of its length. It is a poor one for loops. A loop has no natural end, so its age says nothing about how much of it is left. A loop started at the beginning of a scene has the smallest id on any channel, so it is the first to go. Once halted, nothing in this code starts it again. The cause is that owners_ records only the id, so stealOldest has no means of telling a loop from a one-shot.

Take a loop with voice 1, with every other channel holding a one-shot whose id runs from 2 upward. Another touch asks for a sound. Under the present lines min_element picks the channel of voice 1, and the ambience stops for good. Under the new rule the channel of voice 2 is picked: the loop goes on, and the oldest one-shot loses whatever is left of it.

The channel therefore needs to remember whether its voice loops. I replace the bare int in owners_ with a small Owner struct that holds the voice id and the loop flag, and play writes both together. A parallel vector of flags would also work, but play and stop would then have to keep two containers in step. With one entry per channel, an id cannot be paired with the flag of an earlier sound.

The ordering becomes its own comparison, givesWayBefore. If exactly one of the two owners loops, the other gives way first; otherwise the smaller id does. This is a strict weak ordering, because it compares the loop flag first and the id second, so std::min_element can use it directly. I rename stealOldest to stealChannel, since the sound it takes is no longer always the oldest. It is a private helper, so the new name does not reach callers of AudioDevice.

Another option is to set some channels aside for loops. That would need a number for the split, and it would leave one-shots fewer channels even when no loop plays. Refusing the new sound when the oldest voice is a loop is worse still, because play would return 0 although one-shots could make room. Choosing a different victim solves the problem without either cost, and it takes effect only when Mix_PlayChannel has already failed to place the sound.

The case where every channel holds a loop needs a decision. I keep today's result there: all flags are equal, so the comparison falls back to the id and the oldest loop is taken. With loops numbered from 1 upward and a new sound arriving, both the present lines and the new ones halt voice 1. The alternative is to drop the new sound, which would change what play returns to a caller that gets a voice today. The same fallback applies when no loop plays at all, so a burst made only of one-shots gives way in the same order as before.

A stopped channel must not keep a stale flag. stop writes 0 over the id today, and it will write an empty Owner, which clears the loop flag too. Without that, a channel whose loop was stopped would rank behind the one-shots although nothing plays there. With it, such an entry has id 0 and no loop, so it sorts ahead of any live voice, as id 0 does now. A one-shot that ends by itself keeps its old entry until the channel is used again, as it does today.

Two other places depend on the element type. The constructor fills owners_ with zeros and will instead default-construct the entries, which gives voice 0 and no loop. channelOf searches for an id with std::find and needs std::find_if on the voice field; it still returns -1 for an id that no channel holds. The music is outside all this, since a long clip plays on SDL_mixer's one music stream and not on a channel. The class comment should state the new rule, because it decides which voice a caller may lose.

A test should start a short looping clip, then start one-shots on the same device until one more than the channels can hold has been asked for. The one-shots must be long enough that none ends by itself meanwhile. isPlaying should then be true for the loop and for the newest voice, and false for the first one-shot. A second case should fill the channels with loops, add one more sound, and expect a positive id from play and false from isPlaying for the first loop.

@@ -50,9 +50,11 @@
 // (the music) plays on SDL_mixer's one music stream, decoded a little at a time as it plays, so
 // a minute of music costs a file handle and a decoder instead of ten megabytes of samples; a
 // second long clip started takes the stream over.
+// When every channel is busy a new sound takes one over: sounds that play once give way before
+// looping ones, and among equals the one started longest ago goes first.
 class MixerAudio : public AudioDevice {
 public:
-    MixerAudio() : owners_(CHANNELS, 0) {
+    MixerAudio() : owners_(CHANNELS) {
         Mix_AllocateChannels(CHANNELS);
         Mix_QuerySpec(&frequency_, &format_, &channels_);
         if (format_ == AUDIO_S16SYS) Mix_SetPostMix(softLimit, nullptr);
@@ -84,11 +86,11 @@
         Mix_Chunk* chunk = decoded(clip);
         if (!chunk) return 0;
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) channel = stealOldest(chunk, loop);
+        if (channel < 0) channel = stealChannel(chunk, loop);
         if (channel < 0 || channel >= CHANNELS) return 0;
         Mix_Volume(channel, mixVolume(volume));
         int id = next_++;
-        owners_[static_cast<size_t>(channel)] = id;
+        owners_[static_cast<size_t>(channel)] = Owner{id, loop};
         return id;
     }
 
@@ -109,7 +111,7 @@
         }
         if (int ch = channelOf(voice); ch >= 0) {
             Mix_HaltChannel(ch);
-            owners_[static_cast<size_t>(ch)] = 0;
+            owners_[static_cast<size_t>(ch)] = Owner{};
         }
     }
     bool isPlaying(int voice) const override {
@@ -132,6 +134,19 @@
     }
 
 private:
+    // The voice last started on a channel; voice 0 when it was stopped or none was started yet.
+    struct Owner {
+        int voice = 0;
+        bool loop = false;
+    };
+
+    // Which of two channels is taken over first. A sound that plays once ends soon anyway, while a
+    // loop that is cut stays silent, so loops come last; otherwise the older voice goes first.
+    static bool givesWayBefore(const Owner& a, const Owner& b) {
+        if (a.loop != b.loop) return b.loop;
+        return a.voice < b.voice;
+    }
+
     struct Decoded {
         std::string file;
         std::unique_ptr<Mix_Chunk, void (*)(Mix_Chunk*)> chunk;
@@ -194,20 +209,22 @@
     }
     int channelOf(int voice) const {
         if (voice <= 0) return -1;
-        auto it = std::find(owners_.begin(), owners_.end(), voice);
+        auto it = std::find_if(owners_.begin(), owners_.end(),
+                               [voice](const Owner& owner) { return owner.voice == voice; });
         return it == owners_.end() ? -1 : static_cast<int>(it - owners_.begin());
     }
-    // Every channel busy: the sound started longest ago gives way to the new one.
-    int stealOldest(Mix_Chunk* chunk, bool loop) {
-        auto oldest = std::min_element(owners_.begin(), owners_.end());
-        int ch = static_cast<int>(oldest - owners_.begin());
+    // Every channel busy: the oldest sound that plays once gives way to the new one, or the oldest
+    // loop when all of them loop, so the new sound is heard either way.
+    int stealChannel(Mix_Chunk* chunk, bool loop) {
+        auto victim = std::min_element(owners_.begin(), owners_.end(), givesWayBefore);
+        int ch = static_cast<int>(victim - owners_.begin());
         Mix_HaltChannel(ch);
         return Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
     }
 
     std::list<Decoded> cache_;  // most recently played first
     size_t cachedBytes_ = 0;
-    std::vector<int> owners_;  // voice id playing on each channel
+    std::vector<Owner> owners_;  // voice playing on each channel, and whether it loops
     int streamVoice_ = 0;      // voice id of the music stream while it is ours
     int next_ = 1;
     int frequency_ = FREQUENCY;
